The external command tests leave several documented behaviours of the DUV.CFG command lines unchecked: a doubled tilde, a tilde before a letter that is no macro, an entry without an extension written as ~f.~e, and a line that its values make too long. The ~! test tries only two of the five FILES.BBS layouts and never checks that a command without ~! leaves the entries alone. Sysops write these lines by hand, so a regression there would change what their commands do. Please cover these cases, keeping every existing check.

The command lines in DUV.CFG have a small macro language of their own, and its rules go beyond substituting the path, name and extension. A doubled tilde stands for one tilde, and a tilde before any other character stays as written. A dot directly before ~e disappears when the extension is empty, and a line whose values push it past kMaxCommandLine is refused. I want each of these rules pinned by running a real command, because the shell's view of the line is what matters to a sysop.

The weakness that shows most plainly is in the rescan test. Its loop runs over FE and FDSE, and it decides what to expect with layout == FilesBbsLayout::FE. That is right for those two values, but it does not state the real rule. The rule is that FDSE and FSDE carry both size and date and therefore keep their flags, while the other three layouts have something to look up again.

Take FSE with entry a marked present and tagged, so its flags are 2 + 1 = 3. The present loop never reaches FSE. If FSE were simply put into the list, the present expression would make forgets false and the test would expect 3 after ~!, which contradicts the documented rule. With forgets defined as "neither FDSE nor FSDE", FSE gives true and the expected value becomes 1, the tag alone. FSDE gives false and keeps 3.

The same loop can also answer the opposite question. At present the only command it runs is true ~!, so an implementation that forgot the file status after every command would pass for FE. Running a plain true first, and checking that a is still present and tagged and b still missing, closes that gap in all five layouts. Since the loop body now repeats five times with the same assertions, a SCOPED_TRACE with the layout number lets a failure say which layout it belongs to.

For the tilde rules I prefer printf with a bar after each argument, the form these tests already use to show argument boundaries. The arguments '~~', '~~f' and '~~~f' for an entry named A should come out as ~|~f|~A|. The second shows that the f after a doubled tilde is plain text, and the third that a macro after a doubled tilde still works. The quotes matter, because an unquoted ~ at the start of a word would be expanded by the shell to the home directory. I leave ~~* and ~~! out: the pause and rescan flags are described as depending on whether the pair occurs in the raw line, so what a doubled tilde in front of them means is less certain.

For an unknown macro, '~x' and "~9" should reach the child unchanged, and '~f~x' should give A~x, so that an unknown pair does not disturb a known macro beside it. All of these use single or double quotes, so the shell has no part in the result beyond removing the quotes and filling in the variable that stands for ~f.

The entry without an extension is README. The form ~f.~e has to produce README rather than README with a trailing dot, whether it stands bare, in double quotes or in single quotes, because the macro is written differently for each place. One printf with the three forms should give README|README|README|. I also want a real file read through ~p/~f.~e, since opening the file is the purpose of the rule and a trailing dot would make cat miss it.

The length limit needs two entries that differ only in their names. The line is "true ", then 245 filler characters, then a space and ~f, which is 251 characters before the name. With the name A the total is 252 and the command runs. With LONGNAME it is 259, above the limit of 255, so no second child may start and s.pendingError must not be empty. I do not compare the message text, because its wording is not what this test is about. I also stay a few characters away from 255 on both sides instead of pinning the exact boundary here.

The tilde and README checks all need a command's output as a string, so a small Output helper beside Run is worthwhile. It appends the redirection, runs the command and reads the file back. It deletes the previous file first, because a refused line starts no child, and the output of an earlier command could otherwise be mistaken for the new one. The tests that redirect by hand can stay as they are; rewriting them would touch checks that have nothing to do with this need.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the macros and of the layouts. The comment in the rescan loop names only FE and FDSE, so it has to be reworded to describe both groups of layouts. The existing assertions on a, b and the text entry after ~! keep their form and simply apply to more layouts.

@@ -42,6 +42,13 @@
   }
   bool XRan() const { return fs::exists(root / "RAN"); }
   void Run(const std::string& cmd, const FileEntry& e) { RunFileCommand(s, cmd, e); }
+  // Runs one command with its output redirected and returns what it wrote. The old file goes
+  // first, so a line that did not run cannot pass on the output of an earlier one.
+  std::string Output(const std::string& cmd, const FileEntry& e) {
+    fs::remove(start / "out");
+    Run(cmd + " > out", e);
+    return ReadFile(start / "out");
+  }
 
   std::string oldPath_;
 };
@@ -85,6 +92,15 @@
   EXPECT_FALSE(XRan());
 }
 
+TEST_F(ExternalCommandTest, DoubledTildeIsATildeAndAnUnknownMacroStays) {
+  FileEntry& e = Add("A", "TXT");
+  // Quoted, because the shell would expand a bare ~ itself. The third tilde of ~~~f begins a
+  // macro again.
+  EXPECT_EQ(Output("printf '%s|' '~~' '~~f' '~~~f'", e), "~|~f|~A|");
+  EXPECT_EQ(Output("printf '%s|' '~x' \"~9\" '~f~x'", e), "~x|~9|A~x|");
+  EXPECT_EQ(s.pendingError, "");
+}
+
 // rm would read -RF.ZIP as options. The refusal comes before any child starts, and the message
 // names the value.
 TEST_F(ExternalCommandTest, ValueThatWouldBeAnOptionIsRefusedOnRowTwentyFive) {
@@ -92,6 +108,19 @@
   Run("rm ~f.~e", e);
   EXPECT_EQ(sb->children, 0);
   EXPECT_NE(s.pendingError.find("-RF"), std::string::npos) << s.pendingError;
+}
+
+TEST_F(ExternalCommandTest, LineThatItsValuesMakeTooLongIsRefused) {
+  FileEntry& fits = Add("A", "");
+  FileEntry& tooLong = Add("LONGNAME", "");
+  // 251 characters before the name: 252 with A, 259 with LONGNAME.
+  const std::string cmd = "true " + std::string(kMaxCommandLine - 10, 'x') + " ~f";
+  Run(cmd, fits);
+  EXPECT_EQ(sb->children, 1);
+  EXPECT_EQ(s.pendingError, "");
+  Run(cmd, tooLong);
+  EXPECT_EQ(sb->children, 1) << "a refused line started a child";
+  EXPECT_NE(s.pendingError, "");
 }
 
 TEST_F(ExternalCommandTest, SpellingOnDiskIsUsedWhenTheCaseDiffers) {
@@ -103,6 +132,15 @@
   // No file matches GONE.ZIP in any case, so the listed spelling is passed on.
   Run("printf '%s' ~f.~e > out", gone);
   EXPECT_EQ(ReadFile(start / "out"), "GONE.ZIP");
+}
+
+TEST_F(ExternalCommandTest, DotBeforeAnEmptyExtensionIsDropped) {
+  WriteFile(area / "README", "read me\n");
+  FileEntry& e = Add("README", "");
+  // The macro is written differently for each kind of quoting, so all three are tried.
+  EXPECT_EQ(Output("printf '%s|' ~f.~e \"~f.~e\" '~f.~e'", e), "README|README|README|");
+  EXPECT_EQ(Output("cat ~p/~f.~e", e), "read me\n");
+  EXPECT_EQ(s.pendingError, "");
 }
 
 TEST_F(ExternalCommandTest, RunsInTheStartDirectoryOnAClearedScreenWithTheCursorShown) {
@@ -152,7 +190,9 @@
 }
 
 TEST_F(ExternalCommandTest, RescanForgetsSizeAndDateExceptInLayoutsThatCarryThem) {
-  for (FilesBbsLayout layout : {FilesBbsLayout::FE, FilesBbsLayout::FDSE}) {
+  for (FilesBbsLayout layout : {FilesBbsLayout::FE, FilesBbsLayout::FDSE, FilesBbsLayout::FSDE,
+                                FilesBbsLayout::FSE, FilesBbsLayout::FDE}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
     ReleaseEntries(s.list);
     FileEntry& a = Add("A", "TXT");
     FileEntry& b = Add("B", "TXT");
@@ -161,9 +201,14 @@
     b.flags = kEntryMissing;
     text.flags = kEntryText;
     s.layout = layout;
+    // Without ~! nothing is forgotten, whatever the layout.
+    Run("true", a);
+    EXPECT_EQ(a.flags, kEntryPresent | kEntryTagged);
+    EXPECT_EQ(b.flags, kEntryMissing);
     Run("true ~!", a);
-    const bool forgets = layout == FilesBbsLayout::FE;
-    // FE clears the present and missing bits but keeps the tag; FDSE leaves the flags alone.
+    const bool forgets = layout != FilesBbsLayout::FDSE && layout != FilesBbsLayout::FSDE;
+    // FE, FSE and FDE clear the present and missing bits but keep the tag; FDSE and FSDE carry
+    // both size and date and leave the flags alone.
     EXPECT_EQ(a.flags, forgets ? kEntryTagged : kEntryPresent | kEntryTagged);
     EXPECT_EQ(b.flags, forgets ? 0 : kEntryMissing);
     EXPECT_EQ(text.flags, kEntryText);
